When a port goes away during the ID wait of a connection, the session closes the slots' ports but the wait carries on as if they were open. It keeps asking closed ports until the timeout. A slot whose ID came before the loss can still be reported as Identified, although its port is gone. Calling closeLink() during the wait has the same effect.

A slot whose port is closed during the ID wait should count as NoAnswer, and the wait should not be prolonged by it. Callers must be able to trust that an identified slot has an open port. Handles must still stay in place after a normal stop.

The ID wait keeps two values per slot: the handle in m_handles and the answer in m_ids. An m_ids value of 0 means the slot is still waited for, a positive value is the ID that came, and a negative value means no port was asked for. The loop in onPortLost closes each port, sets its handle to -1 and releases its record, but it leaves m_ids alone. From then on the two arrays disagree, and the code that reads m_ids has no way to notice.

The consequences appear in two places. In pollIds, a slot whose m_ids entry is 0 is passed to _GetSensorID whatever its handle is, and the library does nothing for -1 or a closed handle. The slot therefore stays pending, and the wait runs on to kSensorIdTimeoutMs, which is 8000 ms. In finishConnect, the decision rests on id > 0 and the lookup alone, so an ID that came before the loss still makes the slot Identified and puts a record back into m_sensors.

Take two slots with handles 5 and 6, where slot 0 has already given ID 1234 and slot 1 has not answered. The library reports handle 6 lost. Today both handles become -1 while m_ids stays at 1234 and 0. Slot 1 is polled through handle -1 until the time runs out, and then slot 0 is reported as Identified with handle -1, provided the lookup knows 1234. With the new behaviour m_ids becomes 0 and 0, the next poll finds nothing pending, and both slots end as NoAnswer with sensorId 0.

closeLink has a variant of the same fault. It closes every port and leaves the handles in m_handles, so in the same example slot 0 would end up Identified with handle 5, whose port is closed. That is arguably worse, because a non-negative handle looks usable to whoever checks it. Leaving the handle is deliberate after a stop: the header documents that a stop keeps the handle of a closed port in place. So closeLink should give handles up only while m_connecting is set, and otherwise behave exactly as it does now.

The common step is to close the port, clear the handle and set the slot's ID back to 0, all together. I put it in a small file-local function, ReleasePort, which returns whether the slot held a port. onPortLost uses that result to decide whether to reset the sensor record, which is the same condition as its present handle test. A slot without a port is left untouched, so the negative m_ids value of an unused slot survives and the slot still comes out as Unused. Outside the wait, resetting m_ids in onPortLost should do no harm, since the IDs serve only the connection in progress.

I considered calling finishConnect directly from onPortLost. That would raise an ordering question between connectFinished and portsLost, and a handler of one signal could already have cancelled the connection or begun another before the second signal goes out. Letting pollIds skip slots with a negative handle avoids this: the timer's next poll ends the wait through the usual path. Another option is to test the handle in finishConnect only, but the outcome would then carry a sensorId beside a state that says no ID came, and the useless waiting would remain.

The scope of a lost port stays as it is. One lost port without reconnecting still closes all of them, as the description of portsLost promises, so slot 0 in the example loses its port too. The visible differences are that connectFinished comes earlier and that its result is honest. cancelConnect remains possible between the loss and the next poll. In closeLink, linkClosing is still emitted before any handle is cleared, so observers can read the ports' statistics as before.

A test should connect two slots, let one give its ID, and post SENSLINK_MSG_PORT_LOST for the other through PostLibraryMessage. It should expect connectFinished with NoSensor well before the timeout, NoAnswer for both slots, and no sensorIdentified. A second test should call closeLink during the wait and expect the same outcome with slotHandle at -1. A third should check that a stop after a normal start still leaves the handles in place.

@@ -44,6 +44,18 @@
 std::set<const void*>& LiveSessions() {
     static std::set<const void*> sessions;
     return sessions;
+}
+
+// Closes a slot's port and gives up its handle together with the ID the slot answered with: an ID
+// that came from a port closed during the ID wait must not identify the slot. True when the slot
+// held a port; a slot without one is left as it is.
+bool ReleasePort(std::int32_t& handle, std::int32_t& id) {
+    if (handle < 0)
+        return false;
+    _ClosePort(handle);
+    handle = -1;
+    id = 0;
+    return true;
 }
 
 bool DefaultLookup(std::int32_t id, SSensorInfo& record, LookupStore* store) {
@@ -190,7 +202,9 @@
     bool pending = false;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const auto index = static_cast<std::size_t>(slot);
-        if (m_ids[index] != 0)
+        // Nothing to wait for: the ID is there, no port was asked for, or the port was closed
+        // during the wait and cannot answer any more.
+        if (m_ids[index] != 0 || m_handles[index] < 0)
             continue;
         const std::int32_t id = _GetSensorID(m_handles[index]);
         if (id > 0)
@@ -233,6 +247,7 @@
         result.sensorId = id;
         SSensorInfo record;
         LookupStore store = LookupStore::Unknown;
+        // An ID of 0: none came in time, or the port was closed during the wait.
         if (id > 0 && m_lookup(id, record, &store)) {
             result.state = SlotState::Identified;
             result.store = store;
@@ -291,8 +306,15 @@
     // What is queued (a ports-lost message among it) is handled before the ports close.
     QCoreApplication::processEvents();
     emit linkClosing();
-    for (const std::int32_t handle : m_handles)
-        _ClosePort(handle);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        // An ID wait must see that its ports are gone, so the next poll ends it. Otherwise the
+        // handle of the closed port stays in place.
+        if (m_connecting)
+            ReleasePort(m_handles[index], m_ids[index]);
+        else
+            _ClosePort(m_handles[index]);
+    }
     if (m_reconnector)
         m_reconnector->Cancel();
 }
@@ -354,11 +376,9 @@
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const auto index = static_cast<std::size_t>(slot);
-        _ClosePort(m_handles[index]);
-        if (m_handles[index] >= 0) {
-            m_handles[index] = -1;
+        // An ID wait under way ends at its next poll: no slot has a port left to answer.
+        if (ReleasePort(m_handles[index], m_ids[index]))
             m_sensors[index].reset();
-        }
     }
     // A lost port ends its measurement: the readers are let go here, so the next start never finds
     // one still reading.
